When the memory for the trace pass's edge strips cannot be had, the pass gives up its vector loops for the whole image, although only the columns near the left and right edges need the strips. The same happens when `prepareAllRows` is called on a pass whose strips were made for fewer rows than the image has. Keep the vector loops for the centre columns in the first case, tracing just the edge columns pixel by pixel. In the second case, make `prepareAllRows` work with the strips whenever memory allows. Traced results must stay identical.

The trace pass has two ways to trace a pixel. The vector path handles a group of neighbouring lanes at once, and `traceLiteral` handles one pixel at a time. The flag `literal_` chooses between them for the whole pass, so anything that sets it costs every column the vector loops. That is right when the sampling table does not fit the image, but it is too coarse when only the strips are the trouble.

The strips hold clamped copies of the columns beyond the image's edges. The centre region in `traceRowPiece` does not use them, because it reads `guide_` and `detail_` directly. Apart from `prepareRows` being given more rows than the ring holds, two situations nevertheless set `literal_` because of the strips. A `std::bad_alloc` while `prepareLayout` assigns the strip vectors reaches the constructor's handler, which clears strips and scratch alike. And `prepareAllRows` gives up as soon as `height_` exceeds `ringRows_`, without trying to obtain more room.

Take an image 1000 columns wide with `centreFrom_` at 40 and `centreTo_` at 960. If the strip allocation fails today, all 1000 pixels of every row go through `traceLiteral`. With the new behaviour 80 of them do, 40 at each side, and the 920 in between keep the vector loops. For a piece covering columns 30 to 969, the loop takes 30 to 39 pixel by pixel, then 40 to 959 as centre, then 960 to 969 pixel by pixel.

To get there, a failed strip allocation has to be handled where it happens instead of in the constructor. I put the sizing into a helper, `sizeStrips`, which catches `std::bad_alloc` itself and empties the strip list. An empty list is then the sign that the edges have no strips, so no further flag is needed. The helper is a template because `Strip` is a private type of the class: a free function cannot name it, but it can deduce it from the argument. A new private member function would do as well, but it would change the class declaration for no gain.

The order inside `prepareLayout` matters too. The scratch entries are needed by every vector group, while the strips serve the edges alone. I therefore allocate the scratch first. If that fails, the exception still reaches the constructor and the whole pass goes pixel by pixel, as it does now. If only the strips fail, the scratch is already in place for the centre. The handler's comment speaks of strips and scratch today, so it has to name the taps and the scratch instead.

In `traceRowPiece` a column that no strip serves is currently assumed to belong to the centre. Without strips that assumption breaks: for a column at or past `centreTo_`, `to` would be `centreTo_`, and `pieceFrom` would not advance. The new branch catches columns outside the range from `centreFrom_` to `centreTo_` that have no strip and sends them to `traceLiteral`. It stops at `centreFrom_` on the left and at `x1` on the right. The pieces still go in column order, so `last` ends at the piece's last pixel.

An image too narrow for a centre uses one strip for every column, and its `centreFrom_` and `centreTo_` are probably both left at 0. Every column then satisfies `pieceFrom >= centreTo_`, so losing the strip means the whole row is traced pixel by pixel, which is what happens today. When the taps have no horizontal reach, there should be no strips to begin with and the centre should span the full width, so the new branch is not taken.

For `prepareAllRows` I prefer growing the strips to dropping them. The function fills every row through `workers.run` before any tracing starts, so nothing is reading the old storage and it may move. With `height_` at 600 and `ringRows_` at 128, the present code sets `literal_` and returns. The new code rounds 600 up to 1024 slots, reallocates, and lets the workers fill all 600 rows. If that allocation fails, the strips are gone and the function returns, leaving the centre vectorised. I do not extend the growth to `prepareRows`, since workers are probably still tracing earlier rows when it runs.

The output must not depend on which path an edge pixel takes. `traceLiteral` clamps coordinates for pixels near the edges, and the strips hold copies of the same clamped columns, so both read the same samples. The vector path is only used when the table matches the image, so the two agree there. One side effect is that the runner, which asks `prefersColumns`, may now split such a pass by columns, because `literal_` stays false. That affects the order of work and not the values.

A test should build a pass with `maxRows` 1 on an image taller than its ring, call `prepareAllRows`, and compare the result with that of a pass made for the full height. A second test can make the strip allocation fail through a replaced `operator new` and check the same equality, for a wide image and for one too narrow for a centre. Both should also trace ranges that start or end inside an edge and check `last`.

@@ -34,6 +34,23 @@
   int32_t spread = 0;
   for (int32_t d = 0; d < kDirections; ++d) spread += sums[d] - sums[best];
   return std::clamp(spread / 255 * 350 / std::max(1, total / 255), 0, 255);
+}
+
+// Gives every strip room for at least `rows` rows and returns the number of row slots, a power
+// of two so that a row's slot is a mask away. Without the memory for all the strips none is
+// left: the columns they would serve are then traced pixel by pixel.
+template <typename Strip>
+int32_t sizeStrips(std::vector<Strip>& strips, int32_t rows) {
+  const int32_t ringRows = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(rows)));
+  try {
+    for (Strip& strip : strips) {
+      strip.guide.assign(size_t(ringRows) * size_t(strip.width), 0);
+      strip.detail.assign(size_t(ringRows) * size_t(strip.width) * 3 + 1, 0);
+    }
+  } catch (const std::bad_alloc&) {
+    strips.clear();
+  }
+  return ringRows;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
     literal_ = !tableMatches(lineSet, width_) || !taps_.build(lineSet.table);
     if (!literal_) prepareLayout(workers, maxRows);
   } catch (const std::bad_alloc&) {
-    // No room for the strips and scratch: the per-pixel path needs none.
+    // No room even for the regrouped taps or the scratch: the per-pixel path needs neither.
     literal_ = true;
     strips_.clear();
     scratch_.clear();
@@ -85,17 +102,14 @@
     const int32_t lanes = std::max(width_, kLanes);
     strips_.push_back({-reachX, lanes + 2 * reachX, 0, width_, 0, lanes, {}, {}});
   }
-  const int32_t rows = std::min<int64_t>(height_, int64_t{std::max(maxRows, 1)} + 2 * taps_.maxDy);
-  ringRows_ = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(rows)));
-  for (Strip& strip : strips_) {
-    strip.guide.assign(size_t(ringRows_) * size_t(strip.width), 0);
-    strip.detail.assign(size_t(ringRows_) * size_t(strip.width) * 3 + 1, 0);
-  }
+  // The scratch comes first: every vector group needs it, while the strips serve only the edges.
   scratch_.resize(size_t(std::max(workers, 1)));
   for (Scratch& scratch : scratch_) {
     scratch.rowEntries.resize(size_t(taps_.first[kDirections]) * 2);
     scratch.interiorEntries.resize(scratch.rowEntries.size());
   }
+  const int32_t rows = std::min<int64_t>(height_, int64_t{std::max(maxRows, 1)} + 2 * taps_.maxDy);
+  ringRows_ = sizeStrips(strips_, rows);
 }
 
 void TracePass::prepareRows(int32_t firstRow, int32_t endRow) {
@@ -117,8 +131,9 @@
 void TracePass::prepareAllRows(RenderWorkers& workers) {
   if (!tracing_ || literal_ || strips_.empty()) return;
   if (height_ > ringRows_) {
-    literal_ = true;
-    return;
+    // The strips were made for fewer rows. No worker traces yet, so that they may move.
+    ringRows_ = sizeStrips(strips_, height_);
+    if (strips_.empty()) return;
   }
   // Every row has a slot of its own, so that workers fill different rows at once.
   const int32_t parts = std::min(height_, workers.count() * 2);
@@ -189,11 +204,18 @@
 }
 
 void TracePass::traceRowPiece(int32_t y, int32_t x0, int32_t x1, Scratch& scratch, TracedPixel& last) {
-  // Left strip, centre, right strip: in column order, so `last` ends at the piece's last pixel.
+  // Left edge, centre, right edge: in column order, so `last` ends at the piece's last pixel.
   for (int32_t pieceFrom = x0; pieceFrom < x1;) {
     const Strip* strip = nullptr;
     for (const Strip& s : strips_)
       if (s.lanesFrom <= pieceFrom && pieceFrom < s.lanesTo) strip = &s;
+    if (!strip && (pieceFrom < centreFrom_ || pieceFrom >= centreTo_)) {
+      // An edge whose strip found no memory: the per-pixel path clamps its samples itself.
+      const int32_t to = pieceFrom < centreFrom_ ? std::min(x1, centreFrom_) : x1;
+      for (int32_t x = pieceFrom; x < to; ++x) traceLiteral(int64_t{y} * width_ + x, last);
+      pieceFrom = to;
+      continue;
+    }
     if (strip) {
       const int32_t to = std::min(x1, strip->lanesTo);
       stripEntries(*strip, y, scratch.rowEntries);
@@ -288,8 +310,9 @@
 }
 
 // The pixel step as described, for sampling tables that do not fit the image's geometry (a
-// sweep without the set-up for its image). Interior offsets that would leave the image are
-// held at its edges instead of reading outside the buffers.
+// sweep without the set-up for its image) and for pixels the vector loops have no memory for.
+// Interior offsets that would leave the image are held at its edges instead of reading outside
+// the buffers.
 void TracePass::traceLiteral(int64_t pixel, TracedPixel& last) {
   const SamplingTable& table = lineSet_.table;
   const int32_t y = static_cast<int32_t>(pixel / width_), x = static_cast<int32_t>(pixel % width_);
